The progress texts around a swap-file run damage the local screen. "Swapping out..." appears at the cursor, but its clearing starts at column 0, so with the cursor further right the text stays behind and the start of the row is blanked. "Swapping in..." goes to the next line, where clearing wipes whatever was there, and on the bottom row it scrolls the screen. After each text is cleared, whether or not the swap-out worked, the screen should look as it did before that text, with the cursor where it was. The bytes written to the console handle should stay the same.

The progress texts are written at the cursor and then cleared with fixed strings. Clearing "Swapping out..." means a carriage return, 15 blanks and another carriage return. That undoes the text only when the cursor stood at column 0 of an empty row. I find nothing in RunResident that ensures this, because Progress(kSwappingOut) is called with the cursor wherever the door left it.

Take a door that has written "Launching transfer: " on row 10 and left the cursor at column 20. The text fills columns 20 to 34. The clearing string then returns to column 0 and blanks columns 0 to 14. The row ends up as 15 blanks followed by "fer: Swapping out...", and the cursor stands at column 0. So the prompt loses its beginning and the text that should have vanished stays. With the cursor near the right edge, the text also wraps onto the next row, and the carriage return in the clearing string then acts on that row instead.

The swap-in side has a different form of the same fault. kSwappingIn begins with a carriage return and a line feed, so the text lands at the start of the row below the cursor. With the cursor at row 10, column 5, clearing blanks columns 0 to 13 of row 11, whatever was there. The present code saves cursorRow and cursorColumn and sets them again afterwards, so the cursor is right but the cells are not.

On the bottom row the result is worse. With the cursor at row 24, column 5 and the window covering the whole screen, the line feed scrolls everything up by one. Row 0 is lost, the last line now stands on row 23, and SetCursor puts the cursor back at row 24, column 5, on a blank row. Restoring the cursor alone therefore leaves it beside the wrong line.

One option is to make the clearing strings smarter, for example with backspaces instead of a carriage return. That would remove the text itself, but it could not bring back characters that the text overwrote, nor a row that has scrolled away. Moving to column 0 before "Swapping out..." would be no better, since it would overwrite the row's first columns. The information is gone once the text is written, so it has to be kept beforehand.

TextScreen already offers what I need: Restore takes a copy of the screen and puts back its cells, cursor, attribute and window. It also moves the revision on, so the console knows that it has something to draw, and it leaves the bell count alone. I prefer this to saving a row or two by hand, because scrolling inside a window can move any number of rows. A copy of 80 by 25 cells costs very little next to writing a memory image to disk.

I put the copy in a small file-local class, ScreenBeforeText, that takes the screen and the progress_ flag. When the flag is off, Progress writes nothing, so the class copies nothing and PutBack returns at once. This matches the present rule that the cursor is set only when progress_ is on. A file-local class also keeps the executor's declaration unchanged, which matters because tests and a benchmark use the class directly.

PutBack is an explicit call and not a destructor. A swap-in that fails most probably ends the program from within SwapIn, and I do not want the screen rewritten on that way out. In that case "Swapping in..." stays on the screen, as it does today. PutBack also drops the copy, so a second call cannot bring back an outdated screen, and the first copy is not kept while the child runs.

In RunResident the clearing of the swap-out text currently stands in both branches, once after success and once in the else branch. Both need the same repair, so I clear and put the screen back straight after SwapOut and before testing swappedOut. The else branch then has nothing left to do and can go. A failed swap-out therefore leaves the screen untouched too, and the break vectors are still set back after the if, as now.

The copy for the swap-in is taken after the child has returned and just before kSwappingIn goes out, at the point where the cursor position is saved today. It has to be a second copy, because the screen at that moment may hold something that the child's run left, and the earlier copy must not replace it. Since Restore includes the cursor, the two cursor fields in Resident lose their purpose and go as well.

I keep writing the clearing strings, although the local screen no longer depends on them. The console handle can be attached to another device, where putting the local screen back changes nothing and the strings are the only clearing there is. The bytes and their order therefore stay the same. One effect is noticeable: after "Swapping out..." is cleared, the cursor is at its old column and not at column 0, so the child starts with the cursor where the door had it. That is part of what is wanted.

A test should fill the screen with distinct characters, force the swap file, and compare the cells and the cursor before and after a run whose scripted child writes nothing. Useful cursor positions are row 10, column 20 for the swap-out text, and row 24, column 5 for the scroll. A child that moves the cursor should find it kept after the swap-in. A swap-out that comes up short should leave the same cells and cursor as before the call. An EMS run, where progress_ is off, should behave as it does now.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-
+#include <optional>
+
+#include "pc/bios/text_screen.h"
 #include "pc/emergency_file_removal.h"
 #include "pc/ems/expanded_memory.h"
 #include "transfer/drive_class.h"
@@ -31,6 +33,9 @@
 constexpr uint16_t kStackParagraphs = 240;  // what the child's own start-up takes first
 constexpr size_t kMostSwapFileName = 79;
 
+// A text starts where the cursor stands or on the row below, and its clearing string blanks from
+// column 0, so on the local screen the string does not undo the text: ScreenBeforeText does. The
+// clearing strings are still written, for a console handle that names another device.
 constexpr std::string_view kSwappingOut = "Swapping out...";
 constexpr std::string_view kClearSwappingOut = "\r               \r";
 constexpr std::string_view kSwappingIn = "\r\nSwapping in...";
@@ -42,6 +47,31 @@
   // 20,000, and 20,000 >> 6 is 312.
   return static_cast<uint16_t>(static_cast<uint16_t>(paragraphs - kStackParagraphs) >> 6);
 }
+
+// A copy of the local screen, taken just before a progress text goes out and put back once the
+// text is cleared. It brings back what the text and its clearing string wrote over, and the rows
+// that moved when the text scrolled the screen.
+class ScreenBeforeText {
+ public:
+  // When no texts are shown nothing is copied, and PutBack leaves the screen alone.
+  ScreenBeforeText(pc::bios::TextScreen& screen, bool textsShown) : screen_(screen) {
+    if (textsShown) saved_.emplace(screen);
+  }
+  ScreenBeforeText(const ScreenBeforeText&) = delete;
+  ScreenBeforeText& operator=(const ScreenBeforeText&) = delete;
+
+  // A call of its own and not the destructor's work: when the swap-in fails the program ends with
+  // the text still showing. The copy is dropped, so an outdated screen cannot come back later.
+  void PutBack() {
+    if (!saved_) return;
+    screen_.Restore(*saved_);
+    saved_.reset();
+  }
+
+ private:
+  pc::bios::TextScreen& screen_;
+  std::optional<pc::bios::TextScreen> saved_;
+};
 
 void Call(const ExecStageHook& hook, uint8_t stage, uint16_t value) {
   if (hook) hook(stage, value);
@@ -55,8 +85,6 @@
   pc::InterruptHandler ctrlC;
   pc::FarPointer diskTransferAddress;
   uint16_t blockParagraphs = 0;
-  int cursorRow = 0;
-  int cursorColumn = 0;
 };
 
 SwapExecutor::SwapExecutor(pc::Machine& machine, std::function<uint32_t()> heapTop)
@@ -263,10 +291,14 @@
 
   std::span<uint8_t> image =
       memory.bytes().subspan(firstSwappedByte(), uint32_t(state_.bytesToSwap));
+  ScreenBeforeText beforeSwappingOut(machine_.screen(), progress_);
   Progress(kSwappingOut);
   bool swappedOut = SwapOut(image);
+  // Done before the result is looked at: the child, or the caller after a failure, finds the
+  // door's screen and cursor as they were.
+  Progress(kClearSwappingOut);
+  beforeSwappingOut.PutBack();
   if (swappedOut) {
-    Progress(kClearSwappingOut);
     resident.diskTransferAddress = process.diskTransferAddress();
     resident.blockParagraphs = memory.BlockParagraphs(program);
     // Rounded up, 4,300 resident bytes need 269 paragraphs; 268 would hold 4,288 and give the last
@@ -283,16 +315,14 @@
     // handler while the image is incomplete.
     cpu.SetVector(kCtrlBreakVector, interruptReturn);
     cpu.SetVector(kCtrlCVector, interruptReturn);
-    // Taken before the swap-in text, whose line feed moves the cursor, so the child's last screen
-    // position can be restored.
-    resident.cursorRow = machine_.screen().cursorRow();
-    resident.cursorColumn = machine_.screen().cursorColumn();
+    // A second copy, since the child's run may have changed the screen. The swap-in text starts
+    // with a line feed, which moves the cursor and on the bottom row scrolls the screen, so the
+    // cursor position alone would not be enough to keep.
+    ScreenBeforeText beforeSwappingIn(machine_.screen(), progress_);
     Progress(kSwappingIn);
     SwapIn(image);
     Progress(kClearSwappingIn);
-    if (progress_) machine_.screen().SetCursor(resident.cursorRow, resident.cursorColumn);
-  } else {
-    Progress(kClearSwappingOut);
+    beforeSwappingIn.PutBack();
   }
   // Both paths end here, so the door's own break handlers return whether or not the swap-out
   // worked.
